The light tests compare a saved light record byte by byte only for an active light, and no test loads a hand-built record whose active byte is 0. Check that byte for inactive lights when saving, and for both states when loading, so that its meaning in scene files stays fixed.

The present check of the written record turns `SaveLightParams` on and looks for `record` in the bytes of a light that is still active, since `active` in `zo::Light` starts as true. That fixes the layout for one state only. If the writer put a constant 1 where the active state belongs, `EXPECT_TRUE(Holds(...))` would still pass. A save and reload of an inactive light covers part of this, but it cannot settle the value in the file: a writer and a reader that both treated the byte the wrong way round would agree with each other, and existing scene files would load with the wrong state.

I therefore want to check each side against bytes built by hand. For writing, I make a second spot with `MakeSpot()`, set `SaveLightParams` to true and `active` to false, and search its output for the chunk that `Record(inactive, 0)` builds. I use a separate light instead of switching off the first one, because the existing pair of checks depends on `SaveLightParams` being the only thing that changes between them. The expected chunk includes its closing mark, so the 0 has to be the last byte before the chunk ends.

For reading, a new test builds a light chunk around a record whose active byte is 0 or 1, loads it through `SceneOf` and compares `active` on the light that `FirstLight` returns. Byte 0 must give false and byte 1 must give true. The 0 case is the stronger one, because a reader that ignored the byte would leave the default true and fail there. The 1 case catches a reader that always switches the light off or inverts the value. `SCOPED_TRACE` shows which state failed.

I leave out other byte values such as 2, because nothing here says what they should mean, and a test should not invent a rule for them. The engine itself needs no change: both checks should hold with the reader and writer as they are, provided these store the flag as a plain 0 or 1, which the existing match for an active light already suggests.

@@ -106,6 +106,15 @@
     EXPECT_FALSE(Holds(fuzz::NodeBytes(*light, u"a.sff"), record));
     light->SaveLightParams = true;
     EXPECT_TRUE(Holds(fuzz::NodeBytes(*light, u"a.sff"), record));
+
+    // The active byte follows the light: a spot that is switched off ends its record with 0.
+    x::H<zo::Light> off = MakeSpot();
+    off->SaveLightParams = true;
+    off->active = false;
+    test::SffBuilder inactive;
+    inactive.Id(zo::LightParamsID);
+    Record(inactive, 0).Close();
+    EXPECT_TRUE(Holds(fuzz::NodeBytes(*off, u"a.sff"), ChunkBytes(inactive)));
 
     // Without the record a reloaded light is all zero, type 0 included.
     x::H<zo::Scene> scene(new zo::Scene);
@@ -149,6 +158,21 @@
         EXPECT_EQ(read->light->light.Type, 2);
         EXPECT_EQ(read->light->light.Phi, 0.6f);
         EXPECT_TRUE(Same(read->light->light.Diffuse, {1, 0.5f, 0.25f, 1}));
+    }
+}
+
+TEST(Light, TheActiveByteOfARecordSwitchesTheLight)
+{
+    // Built by hand, so a reader and a writer that both invert the byte can't agree unnoticed.
+    for (const bool active : {false, true}) {
+        SCOPED_TRACE(active);
+        test::SffBuilder chunk;
+        chunk.Id(zo::LightID).Id(zo::LightParamsID);
+        Record(chunk, active).Close().Close();
+        x::H<zo::Scene> scene = SceneOf(chunk);
+        zo::Light* light = FirstLight(*scene);
+        ASSERT_NE(light, nullptr);
+        EXPECT_EQ(light->active, active);
     }
 }
 
